The text-sharing tests cover a loaded tree, a clone of one and a tree the host builds from scratch. They have no case where a host loads a document and then adds members of its own, although such a tree holds loaded texts and host-made texts side by side in one object. Please run the existing cases on such a tree too. Please also check that a member added after a key has already been handed out shares its texts, leaves the first member's key shared, and has copies that outlive the tree.

The tests take their trees from Trees(), which lists three builders: Loaded, ClonedFromLoaded and HostMade. The opening comment gives the reason: the three keep their texts in different places. In each of them, however, the whole tree comes from one source. HostMade adds "key", "o", "a" and the empty key through AddItem, and no builder loads a text and then calls AddItem on the result.

That combination matters because the library treats the two kinds of member differently. An object that Load fills keeps its values and texts in an arena, while a value the host adds to it is a heap block of its own. Loaded keys are plain arena bytes until the first Item call on their object, which gives all of them string buffers at once. An object that holds both kinds therefore has to convert the loaded keys without disturbing the added ones, and to release both kinds correctly when it is destroyed.

The order of events gives two separate situations. If the host adds its members before any key is copied, the first Item call meets a list with loaded and host-made keys in it. If the host adds a member after an Item call, the loaded keys already have buffers, and the list grows around keys that a caller may still be sharing. One extra tree covers the first situation, but the second needs steps inside a test, because a builder only returns a finished tree.

For the first situation I add a builder, Extended, which loads an object with the single member "key" and lets the host add "o", "a" and the empty key. Putting it in Trees() is better than writing separate tests, because the cases that loop over that list then run on it unchanged. The members have to keep the names and the order that HostMade uses, since the cases address members by index and by path. Rather than write the same AddItem calls twice, I move those for "o", "a" and the empty key into AddHostMembers, which both builders call after they have their "key".

I considered loading the full text and adding a fifth member instead. The existing cases would then probably never touch the added member, because they look at fixed positions and paths. With the split I choose, key 0 is a loaded text and key 1, "o", is a host-made one in the same object. The string at o\inner lies in a host-made object that a loaded object owns, so the existing cases reach both sides.

For the second situation I add a test that also loops over Trees(). It takes key 0, adds a member "late" with the text "late text", and compares data pointers. With the extended tree, ValueCount() goes from 4 to 5, so the new member is at index 4. KeyOf(*o, 0) must still give the pointer of the copy taken before the addition, and two copies of the key at index 4 must have equal pointers. Clone on the new value must return a value whose ValueStr() is the same pointer as the one in the tree.

The test then destroys the tree while the key copy and the cloned value are still alive, and expects "late" and "late text" from them. This checks the references from the other side: pointer equality shows that the buffer is shared, and reading it after the reset shows that the copies hold references of their own. I compute the index from ValueCount() instead of writing 4, so that the test depends only on AddItem appending at the end, which is its documented behaviour.

HostMade returns the same tree as before, with the same four members in the same order, so the host-made runs keep their meaning. The opening comment speaks of three trees and has to mention the fourth. No expectation is relaxed, and the new ones follow from the documented rule that the keys Item hands out and the texts of a Clone share the source's buffers. The name "extended" goes through SCOPED_TRACE like the others, so a failure on the mixed tree can be told apart from one on a purely loaded tree.

@@ -2,8 +2,9 @@
 // string buffers, as CHCString copies do: the same data pointer, a reference
 // count that GetBuffer reveals (a shared buffer is copied before a write, an
 // unshared one is written in place), and copies that outlive the tree or die
-// before it. Every case runs on a loaded tree, a clone of one and a tree the
-// host built, since the three keep their texts in different places.
+// before it. Every case runs on a loaded tree, a clone of one, a tree the host
+// built and a loaded tree the host extended, since the first three keep their
+// texts in different places and the last one mixes two of these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,29 @@
   return loaded->Clone();
 }
 
-CMyJsonObj* HostMade() {
-  CMyJsonObj* o = new CMyJsonObj;
-  o->AddItem("key", "text");
+// Adds the members of kText that follow "key" to o, as a host does.
+void AddHostMembers(CMyJsonObj* o) {
   CMyJsonObj* inner = new CMyJsonObj;
   inner->AddItem("inner", "deep text");
   o->AddItem("o", inner);
   CMyJsonValue* items[] = {new CMyJsonValue("item")};
   o->AddItem("a", items, 1);
   o->AddItem(nullptr, "");
+}
+
+CMyJsonObj* HostMade() {
+  CMyJsonObj* o = new CMyJsonObj;
+  o->AddItem("key", "text");
+  AddHostMembers(o);
+  return o;
+}
+
+// Loaded and host-made members in one object; the host adds its members
+// before any text of the loaded one is copied.
+CMyJsonObj* Extended() {
+  CMyJsonObj* o = new CMyJsonObj;
+  EXPECT_TRUE(o->Load("{\"key\":\"text\"}"));
+  AddHostMembers(o);
   return o;
 }
 
@@ -49,7 +64,10 @@
 
 const std::vector<Tree>& Trees() {
   static const std::vector<Tree> trees = {
-      {"loaded", Loaded}, {"cloned", ClonedFromLoaded}, {"host-made", HostMade}};
+      {"loaded", Loaded},
+      {"cloned", ClonedFromLoaded},
+      {"host-made", HostMade},
+      {"extended", Extended}};
   return trees;
 }
 
@@ -105,6 +123,26 @@
     // GetBuffer hands out the same characters.
     EXPECT_EQ(key.GetBuffer(0), shared);
     EXPECT_STREQ(key, "o");
+  }
+}
+
+TEST(JsonTextSharing, AMemberAddedAfterACopySharesItsTextsToo) {
+  for (const Tree& t : Trees()) {
+    SCOPED_TRACE(t.name);
+    std::unique_ptr<CMyJsonObj> o(t.make());
+    const CHCString key = KeyOf(*o, 0);
+    o->AddItem("late", "late text");
+    const int last = o->ValueCount() - 1;
+    // The key handed out before is still the tree's.
+    EXPECT_EQ(Data(KeyOf(*o, 0)), Data(key));
+    const CHCString late = KeyOf(*o, last);
+    EXPECT_EQ(Data(KeyOf(*o, last)), Data(late));
+    std::unique_ptr<CMyJsonValue> copy(At(*o, "late")->Clone());
+    EXPECT_EQ(copy->ValueStr(), At(*o, "late")->ValueStr());
+    // The copies outlive the tree.
+    o.reset();
+    EXPECT_STREQ(late, "late");
+    EXPECT_STREQ(copy->ValueStr(), "late text");
   }
 }
 
